When a run of the program goes wrong, the hardening tests learn almost nothing. A program killed for not ending gives only -1000 with peak memory 0, and any signal gives only -2000. A failed fork can even pass for exit code 0, and a run that gets no display leaves the previous run's error output in place.

For these cases and a failed exec, Errors() should say what happened: the signal, how far the run had come, and, for a killed program, its processor time and open windows. The killed program's peak memory should be reported too. Existing exit codes otherwise stay.

RunOnce starts the program, polls for its main window, watches it for another 1.5 s, perhaps asks it to close, and then waits for its end. What it hands back is a RunOutcome with two flags, an exit code and a memory figure. That is enough to decide whether a check passes, but it is a poor basis for finding out why one failed. These tests feed the program damaged files, so the failures that matter most are crashes and hangs, and those are exactly the cases where the outcome says least.

For a crash, Ended maps anything that is not a normal exit to -2000. The status from wait4 holds the signal number, but it is dropped there. An abort, a segmentation fault and a kill from outside therefore look the same, and only the two flags tell the caller whether the program died before its window appeared or only after it was asked to close.

For a hang, WaitForEnd sends SIGKILL and reaps the process with waitpid, passing no place for the status or the resource usage. The exit code becomes -1000 and peakMemoryKiB keeps its default of 0. That zero is misleading, because a program that has swollen to a huge size and then hangs appears to have used no memory. The windows of the process vanish with it, so a message box that it was waiting in leaves no trace.

Two further cases give wrong information rather than too little. If no display can be opened, RunOnce returns before Start, so stderr.txt still holds whatever the previous run wrote, and Errors() quotes it as if it belonged to this run. If fork fails, pid is -1. With no other child around, wait4 also returns -1, Ended takes that as a match, and the untouched status of 0 turns into exit code 0. A run that never happened then looks like a clean end.

The natural place for the explanation would be a new field in RunOutcome, but that struct is declared in the header, and every failure message would have to start printing the field. Errors() already exists for failure messages and reads stderr.txt. If RunOnce adds one line of its own to that file once the run is over, the tests that already print Errors() get the explanation without changing. I mark the line with [run] so that nobody mistakes it for the program's own output, and I start it on a fresh line if the program's output stops in the middle of one.

RefusedByDisplay reads the same file, so the added text must not disturb it. It looks for two phrases, each together with a particular exit code, and none of my fixed wording contains either phrase. A start that Qt aborts gets a line about signal 6 behind Qt's own message. The message is still found, and the start is made again as today. I remove stderr.txt at the beginning of each RunOnce, so lines from a refused attempt do not carry over into the next one.

To name the moment of failure, the run needs a small record of how far it has come. It starts at "no main window yet" and moves on to "main window shown", "main window up for 1.5 s" and "asked to close". The order inside the polling loop matters here. FindProgramWindow is called before Ended in the same pass, so the record has to change between the two calls. Otherwise a program that shows its window and crashes within one 100 ms pass would be described as never having shown it.

For a killed program I want two more facts: the processor time and the windows on the screen. Processor time separates an endless loop from a program that is waiting for something, and wait4 supplies it in the same rusage as the peak memory. The window list has to be taken before the kill, because afterwards the X server drops those windows. I list only windows whose map state is IsViewable, since a toolkit may keep hidden helper windows that would only clutter the line.

Listing windows by process needs two things that are tied up in existing functions. The _NET_WM_PID check is part of IsProgramWindow, and the XQueryTree walk is part of FindProgramWindow. I take both out into helpers and let the old functions call them. The main window is still recognised by title and owner together, and the search still goes through the tree depth first and stops at the first match. A window that disappears during the walk is harmless, because the X error handler ignores the error and the failed query yields no children or no attributes.

Take RunToEnd with a program that puts up a box titled "Error", 300 by 120 pixels, and waits there without ever showing its main window. Today the polling loop makes its 300 passes, WaitForEnd waits another 30 s, and the result is exit code -1000, peak memory 0 and an empty Errors() if the program printed nothing. With the change the exit code is the same and the peak memory is the real figure. Errors() reads: [run] killed by the test, still running after 30 s of waiting for its end; so far: no main window yet; processor time used: 400 ms; windows on the screen: "Error" (300 x 120). The 400 ms is an assumed value for this example.

Take RunAndClose with a program that hits a segmentation fault while it shuts down. Today that gives -2000 and only what the program itself printed. Afterwards the code is still -2000, and Errors() ends with [run] ended by signal 11 (Segmentation fault); so far: asked to close. A reader knows at once to look at the shutdown code and not at the loading of the damaged file.

A failed start gets its line from whichever side knows the reason. The child writes the execl error to stderr, which freopen has already pointed at stderr.txt, and flushes it because _exit does not flush stdio buffers. It still leaves with code 122. When fork fails, RunOnce notes strerror(errno), closes the display and returns the default outcome, whose exit code is -1. That replaces the accidental 0, and I consider it a correction, since no program ran.

A run that ends by itself with an ordinary exit code gets no added line, whatever the code is. This matters because a test may probably check that a clean run printed nothing, or search the program's output for a particular message. The waiting times of 300 passes, 15 passes and 30 s also stay as they are, so the change does not alter when a slow program counts as hung.

A test should pin down the wording around the cause, not the whole line. For a program that ends by a signal, Errors() should contain the signal number and the stage. For one that hangs, peakMemoryKiB should be above 0 and the title of its open window should appear. A run without a display after a noisy run should quote none of the earlier output. An ordinary close should leave Errors() without any [run] line, which guards against the explanation leaking into good runs.

@@ -9,11 +9,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bad_files.h"
 
@@ -46,16 +50,9 @@
     return nullptr;
 }
 
-// Whether the window is the program's main window of process `pid` (other
-// tests may show the same window on the same display).
-bool IsProgramWindow(Display* display, Window window, pid_t pid)
-{
-    char* name = nullptr;
-    if (!XFetchName(display, window, &name) || name == nullptr) {
-        return false;
-    }
-    const bool titled = std::strcmp(name, "Tarvik Solitaire") == 0;
-    XFree(name);
+// Whether the window says (by _NET_WM_PID) that it belongs to process `pid`.
+bool IsOwnedBy(Display* display, Window window, pid_t pid)
+{
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -67,7 +64,34 @@
         owned = count == 1 && format == 32 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
         XFree(data);
     }
-    return titled && owned;
+    return owned;
+}
+
+// Whether the window is the program's main window of process `pid` (other
+// tests may show the same window on the same display).
+bool IsProgramWindow(Display* display, Window window, pid_t pid)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || name == nullptr) {
+        return false;
+    }
+    const bool titled = std::strcmp(name, "Tarvik Solitaire") == 0;
+    XFree(name);
+    return titled && IsOwnedBy(display, window, pid);
+}
+
+// The windows directly inside this one; none when it has just gone.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
 }
 
 Window FindProgramWindow(Display* display, Window window, pid_t pid)
@@ -75,18 +99,52 @@
     if (IsProgramWindow(display, window, pid)) {
         return window;
     }
-    Window root = 0, parent = 0, found = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && found == 0; ++i) {
-            found = FindProgramWindow(display, children[i], pid);
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
-    }
-    return found;
+    for (const Window child : ChildrenOf(display, window)) {
+        if (const Window found = FindProgramWindow(display, child, pid)) {
+            return found;
+        }
+    }
+    return 0;
+}
+
+// Title and size of each window of process `pid` that is on the screen, such
+// as a message box it waits in; empty when there is none.
+std::string WindowsOnScreen(Display* display, Window window, pid_t pid)
+{
+    std::string list;
+    XWindowAttributes attributes {};
+    if (IsOwnedBy(display, window, pid) && XGetWindowAttributes(display, window, &attributes) != 0 &&
+        attributes.map_state == IsViewable) {
+        char* name = nullptr;
+        const bool titled = XFetchName(display, window, &name) != 0 && name != nullptr;
+        list += " \"" + std::string(titled ? name : "") + "\" (" + std::to_string(attributes.width) + " x " +
+                std::to_string(attributes.height) + ")";
+        if (name != nullptr) {
+            XFree(name);
+        }
+    }
+    for (const Window child : ChildrenOf(display, window)) {
+        list += WindowsOnScreen(display, child, pid);
+    }
+    return list;
+}
+
+// How far a run has come, and what went wrong in it.
+struct RunStory {
+    std::string reached = "no main window yet";
+    std::string trouble;  // empty unless a signal or the test ended the program
+};
+
+// Adds the test's own line to the error output of a run that is over, so a
+// failure message that quotes the output also says how the run failed.
+void AddTrouble(const fs::path& errors, const std::string& trouble)
+{
+    const std::string written = ReadBytes(errors);
+    std::ofstream out(errors, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n') {
+        out << '\n';
+    }
+    out << "[run] " << trouble << '\n';
 }
 
 // The close box as a window manager reports it.
@@ -103,8 +161,9 @@
     XFlush(display);
 }
 
-// True when the process has ended; fills its exit code and peak memory.
-bool Ended(pid_t pid, RunOutcome* outcome)
+// True when the process has ended; fills its exit code and peak memory, and
+// the trouble when a signal ended it.
+bool Ended(pid_t pid, RunOutcome* outcome, RunStory* story)
 {
     int status = 0;
     rusage usage {};
@@ -113,20 +172,41 @@
     }
     outcome->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
     outcome->peakMemoryKiB = usage.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        story->trouble = "ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+                         "); so far: " + story->reached;
+    }
     return true;
 }
 
-void WaitForEnd(pid_t pid, int seconds, RunOutcome* outcome)
+// User and system time together: much of it means a loop, little a wait.
+long ProcessorMilliseconds(const rusage& usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
+}
+
+// Kills the process when it has not ended within the time.
+void WaitForEnd(Display* display, pid_t pid, int seconds, RunOutcome* outcome, RunStory* story)
 {
     for (int i = 0; i < seconds * 20; ++i) {
-        if (Ended(pid, outcome)) {
+        if (Ended(pid, outcome, story)) {
             return;
         }
         Sleep(50);
     }
+    // The windows go with the process, so they are listed first.
+    const std::string windows = WindowsOnScreen(display, DefaultRootWindow(display), pid);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    rusage usage {};
+    wait4(pid, nullptr, 0, &usage);
     outcome->exitCode = -1000;
+    outcome->peakMemoryKiB = usage.ru_maxrss;
+    story->trouble = "killed by the test, still running after " + std::to_string(seconds) +
+                     " s of waiting for its end; so far: " + story->reached +
+                     "; processor time used: " + std::to_string(ProcessorMilliseconds(usage)) +
+                     " ms; windows on the screen:" + (windows.empty() ? std::string(" none") : windows);
 }
 
 }  // namespace
@@ -174,6 +254,9 @@
         }
         const std::string program = (m_dir / "tarvik-solitaire").string();
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // Into stderr.txt by now; _exit would not flush it.
+        std::fprintf(stderr, "[run] the program was not started: execl: %s\n", std::strerror(errno));
+        std::fflush(stderr);
         _exit(122);
     }
     return pid;
@@ -192,31 +275,52 @@
 RunOutcome ProgramFolder::RunOnce(bool close, long fileSizeLimit)
 {
     RunOutcome outcome;
+    RunStory story;
+    // What an earlier run wrote must not pass for this one's output.
+    const fs::path errors = m_dir / "stderr.txt";
+    std::error_code error;
+    fs::remove(errors, error);
     Display* display = OpenDisplay();
     if (display == nullptr) {
+        AddTrouble(errors, "the program was not started: the test got no connection to the display");
         return outcome;
     }
     const pid_t pid = Start(fileSizeLimit);
+    if (pid < 0) {
+        AddTrouble(errors, std::string("the program was not started: fork: ") + std::strerror(errno));
+        XCloseDisplay(display);
+        return outcome;
+    }
     bool ended = false;
     Window window = 0;
     for (int i = 0; i < 300 && window == 0 && !ended; ++i) {
         Sleep(100);
         window = FindProgramWindow(display, DefaultRootWindow(display), pid);
-        ended = Ended(pid, &outcome);
+        if (window != 0) {
+            story.reached = "main window shown";
+        }
+        ended = Ended(pid, &outcome, &story);
     }
     outcome.windowShown = window != 0;
     if (!ended && window != 0) {
         for (int i = 0; i < 15 && !ended; ++i) {
             Sleep(100);
-            ended = Ended(pid, &outcome);
+            ended = Ended(pid, &outcome, &story);
         }
         outcome.stayedUp = !ended;
+        if (!ended) {
+            story.reached = "main window up for 1.5 s";
+        }
         if (close && !ended) {
             AskToClose(display, window);
+            story.reached = "asked to close";
         }
     }
     if (!ended) {
-        WaitForEnd(pid, 30, &outcome);
+        WaitForEnd(display, pid, 30, &outcome, &story);
+    }
+    if (!story.trouble.empty()) {
+        AddTrouble(errors, story.trouble);
     }
     XCloseDisplay(display);
     return outcome;
@@ -246,6 +350,8 @@
     return outcome;
 }
 
+// Ends with a "[run]" line when the program could not be started, was ended
+// by a signal or had to be killed.
 std::string ProgramFolder::Errors() const
 {
     return ReadBytes(m_dir / "stderr.txt");
